When CheckNomsEnDouble renames an element of a source scene because the target already holds its name, references in the source can end up meaning a different element. If two source elements share the name, the first rename takes every reference with it, including those meant for the second. The chosen name may also be one that a reference in either scene already uses for something else, or for nothing. After the rename, references should still mean what they meant before, even if the new name needs another "x". Sources with one bearer of the name otherwise behave as today.

CheckNomsEnDouble runs when the elements of one scene are about to join another. If the target already holds the element's name, the method appends "x" until neither scene holds an element of that name. It derives the anchor names for both names, stores the new name in f_identificateur and in the parameter object, and calls RemplacerNomElementDependant on the source. The purpose is that the element and its references move to the new name together.

The first weakness is in that last call. RemplacerNomElementDependant compares stored text, as its own comment says, so it replaces every reference in the source whose text is the old name. That is right only when one source element bears the name. Nothing in CheckNomsEnDouble checks this, and the name is not necessarily unique: references are resolved first in the composite that directly holds the referring element, so two frames can each have their own "Mat".

Take a source with frame A holding a "Mat" and a stay that refers to "Mat", and frame B holding the same pair, while the target also holds a "Mat". Under the present lines, the "Mat" of A becomes "Matx" and both stays now say "Matx". The "Mat" of B is handled next: "Matx" is taken in the source, so it becomes "Matxx", and no reference says "Mat" any more. The stay in B is now attached to the "Mat" of A, and no error is raised.

The second weakness is in the choice of the name. The loop asks only whether an element bears the candidate. A reference may already use that text while no element of either scene has it, because the reference is dangling or because it is resolved in the annex elements, which are searched after the scene. Once an element takes the name, such a reference finds it.

For example, the target holds "Mat", and the source holds "Mat" and an element that refers to a "Matx" found only among the annexes. The present loop tries "Matx", finds no such element in either scene and accepts it. From then on the reference to "Matx" finds the renamed element in the scene before the annexes are reached. With the new rule "Matx" counts as in use, the next candidate is "Matxx", and the reference keeps its meaning.

Both faults break the same promise, namely that a rename made to avoid a clash does not change what a reference means, so I treat them together. For the name, I collect the texts referred to in each scene with GetRefElementDependants, asking it to recurse and to include hidden elements. A candidate is then refused if an element bears it or if a reference uses it. TStringList::IndexOf ignores letter case by default, which agrees with how names are compared elsewhere.

I include the target's references as well as the source's. A reference in the target that finds nothing today would otherwise be captured as soon as the renamed element joins that scene. I considered searching the annexes directly, but that would refuse names that nobody refers to and would still miss dangling references. Looking at the references themselves covers both situations.

For the shared name, MAJElementDependant already does what is needed: it resolves each reference and rewrites only those that lead to the given element, with the same pairing of anchor names. Its one condition is that the element still bears the old name during the call, because resolution goes by name. If it has already been renamed, its references find the namesake or nothing, and none is rewritten. I want that condition written down in the method, since CheckNomsEnDouble will now depend on it.

Calling MAJElementDependant in every case would be simpler, but it is the wrong default. A reference whose name currently finds nothing would keep the old text, whereas today it is replaced. It would also cost a search for each reference when there is no ambiguity. So the text replacement stays for a single bearer, and resolution is used only when another source element has the same name.

Finding out whether there is a namesake needs some care, because a search by name returns only the first match, and that may be the element itself. I therefore give the element its new name first and then search the source for the old one. If another element turns up, I put the old name back, let MAJElementDependant work, and set the new name again. The parameter object has to follow each of these steps, so one small local function sets both places.

In the two-frame example, the "Mat" of A takes "Matx" and the search for "Mat" finds the one in B. Resolution then rewrites only the stay in A, and the stay in B keeps "Mat". When the "Mat" of B is handled, it becomes "Matxx" and no namesake is left, so the text replacement moves the stay in B to "Matxx". Each stay ends on its own "Mat", and the internal references follow in the same way.

Some elements derive their name and override Getidentificateur, so storing a new name may not change what they answer. The search for the old name can then return the element itself. I do not count that as a namesake, and such an element keeps the text replacement it gets today. A null source is still accepted: the element is renamed and no reference is touched.

A reference that cannot be resolved while a namesake exists keeps the old text for the moment. That is the cautious choice, since the text still names an element of the source. If the remaining bearer is renamed in its turn, the text replacement picks the reference up then. I expect the composite to pass CheckNomsEnDouble on to every child, which makes this the usual course, but that still has to be checked in its implementation.

Tests should pin down the two-frame case, checking both names and both references, including an internal reference that is one of the derived anchor names. A second test should have a reference to "Matx" that no element of the scenes bears, once in the source and once in the target, and expect "Matxx". A third should keep the plain case fixed: one "Mat" in each scene gives "Matx", and the source's references to "Mat" follow it, even one that does not resolve.

@@ -15,9 +15,45 @@
 // i of one belongs with entry i of the other, and setters take that same index. Lookups go through
 // a null-tolerant search that widens step by step from the parent. Making a name unique runs the
 // whole chain: a new name is chosen, the anchor names are derived for both names, then the source
-// scene is told to replace the old ones.
+// scene is told to replace the old ones. Throughout, a reference must go on meaning what it meant
+// before: the new name is one that no reference uses yet, and when several elements of the source
+// share the old name, only the references to the renamed one follow it.
 t_element3D* find_in(t_element3D* p_root, const std::string& p_nom, bool p_seulementDansEnfants) {
     return p_root ? p_root->trouve_element(p_nom, p_seulementDansEnfants) : nullptr;
+}
+
+// The names that the elements of a scene refer to, at every depth and hidden elements included.
+TStringList names_referred_to(t_element3D* p_scene) {
+    TStringList refs;
+    if (p_scene)
+        p_scene->GetRefElementDependants(refs, true, false, nullptr);
+    return refs;
+}
+
+// Whether a scene already uses a name, for an element or in one of its references (p_refs).
+bool name_in_use(t_element3D* p_scene, const TStringList& p_refs, const std::string& p_nom) {
+    // A reference may use a name that no element of the scene bears: it finds nothing yet, or it
+    // finds an annex element, which is searched after the scene. An element that took this name
+    // would capture the reference.
+    return find_in(p_scene, p_nom, false) || p_refs.IndexOf(p_nom) >= 0;
+}
+
+// The name followed by as many "x" as it takes, at least one, for neither scene to use it.
+std::string unused_name(const std::string& p_nom, t_element3D* p_sceneSource, t_element3D* p_sceneCible) {
+    const TStringList source_refs = names_referred_to(p_sceneSource);
+    const TStringList target_refs = names_referred_to(p_sceneCible);
+    std::string name = p_nom + "x";
+    while (name_in_use(p_sceneCible, target_refs, name) || name_in_use(p_sceneSource, source_refs, name))
+        name += "x";
+    return name;
+}
+
+// Whether the search for a name in a scene finds an element other than p_element.
+bool has_namesake(t_element3D* p_scene, const std::string& p_nom, const t_element3D* p_element) {
+    // An element whose name is derived may still answer to its old name after a renaming; it is
+    // not its own namesake.
+    const t_element3D* found = find_in(p_scene, p_nom, false);
+    return found && found != p_element;
 }
 
 // The internal reference at an index, when the list has one.
@@ -103,6 +139,8 @@
     TStringList refs;
     TStringList internal;
     GetElementDependants(elements, refs, internal);
+    // The references have just been resolved by name, so p_element must still bear its old name
+    // during this call. Once it is renamed, they find a namesake or nothing, and none is updated.
     for (size_t i = 0; i < elements.size(); ++i) {
         // Without the null test, a null p_element would match every unresolved reference and
         // rename them all.
@@ -123,7 +161,8 @@
                                                const TStringList* p_nomsAncragesInitiaux,
                                                const TStringList* p_nomsAncragesModifies) {
     // Matching is on the stored text, not on resolved elements, so a reference is replaced even
-    // when its name currently finds nothing.
+    // when its name currently finds nothing. The text cannot tell two elements of the same name
+    // apart; while both are in the scene, MAJElementDependant is the one that can.
     TStringList refs;
     TStringList internal;
     GetRefElementDependants(refs, false, false, nullptr);
@@ -169,23 +208,37 @@
     if (old_name.find_first_not_of(' ') == std::string::npos || !find_in(p_sceneCible, old_name, false))
         return;
     // If the target holds "Mat" and the source already holds "Matx", the result is "Matxx". The
-    // source is searched too, so that the new name does not clash with a neighbour there.
-    std::string new_name = old_name + "x";
-    while (find_in(p_sceneCible, new_name, false) || find_in(p_sceneSource, new_name, false))
-        new_name += "x";
+    // same goes when "Matx" is only the text of a reference in either scene.
+    const std::string new_name = unused_name(old_name, p_sceneSource, p_sceneCible);
     TStringList old_anchors;
     TStringList new_anchors;
     // Both lists come from the same call with a different name, since changed_anchor pairs them by
     // position.
     FillNomsAncragesInduitsDependantNomElem(old_name, old_anchors);
     FillNomsAncragesInduitsDependantNomElem(new_name, new_anchors);
-    f_identificateur = new_name;
-    if (t_pElt* params = GetpElt())
-        params->nom = new_name;
+    // The parameter object holds the name too, and the two must agree whenever names are searched.
+    const auto take_name = [this](const std::string& p_nom) {
+        f_identificateur = p_nom;
+        if (t_pElt* params = GetpElt())
+            params->nom = p_nom;
+    };
+    take_name(new_name);
     // Only the source is updated: references in the target mean the element that already bears the
     // old name there.
-    if (p_sceneSource)
+    if (!p_sceneSource)
+        return;
+    if (!has_namesake(p_sceneSource, old_name, this)) {
+        // No other element is found under the old name, so every reference with that text follows,
+        // even one that currently finds nothing.
         p_sceneSource->RemplacerNomElementDependant(old_name, new_name, &old_anchors, &new_anchors);
+        return;
+    }
+    // Two frames of the source may each hold a "Mat", with references that mean their own. Only
+    // those that lead to this element follow it; the others keep the old name, which still belongs
+    // to the namesake. The old name is put back meanwhile, since references resolve by name.
+    take_name(old_name);
+    p_sceneSource->MAJElementDependant(new_name, this, &old_anchors, &new_anchors);
+    take_name(new_name);
 }
 
 } // namespace tv
